When the light projection, the reflectance projection or the order analysis gets input it cannot use, it gives up without a word. An empty probe yields zero light, arrays of the wrong dimensions or a negative order leave the coefficients untouched, and a channel that never passes 97 % of its energy just gets order 0. Whoever sees a black or flat result cannot tell which input was at fault. Please have these cases, and probes whose pixel array is too short for their rows, explained on standard error with the offending values. Results and standard output must stay as they are.

The three public functions here share one habit: they check their input, and where it is unusable they return. The checks themselves are sound, because they keep the loops inside their arrays. What is missing is any trace of the decision. The functions return void, so a caller of either projection cannot distinguish a refusal from a result that happens to be zero or unchanged.

In `computeLightCoeffs`, three different situations end in the same bare return. The width is below 1, the pixel pointer is null, or the computed `rows` is below 1. By then `out` has already been rebuilt, so the caller holds a valid set of zero coefficients. That outcome is documented for an image without pixels and should stay, but zero light from an unallocated probe looks exactly like zero light from a black one.

There is a quieter case in the same place. `rows` is the minimum of `polarSamples`, the height and `wholeRows`, where `wholeRows` comes from the array length divided by the width. If the array is the smallest of the three, the function carries on with fewer rows than the size promises. It does not even return early, so the coefficients are computed from a fragment of the probe and look plausible.

A concrete input shows this. Pixel counts are signed products modulo 2^32, so a 65537 x 65538 probe holds 196610 pixels. Dividing by the width gives 2 whole rows, and the present lines project those 2 rows silently where 100 are expected. With the new lines the same 2 rows are projected, but standard error says that the probe holds 196610 pixels, so only 2 of 100 rows are used. A 65537 x 65536 probe holds 65536 pixels, which gives 0 rows. It still yields zeros, now with a line that says 0 of 100.

To report that shortfall I need the number of rows the function wants, separate from the number it gets. I therefore compute `wantedRows` from `polarSamples` and the height first, and take the minimum with `wholeRows` afterwards. The result is the same minimum of the same three values. A probe of 50 rows whose array is complete wants 50 and gets 50, so it stays quiet, as it should: a low probe is not an error.

A height below 1 currently falls through to the `rows < 1` return. I move it up beside the width check, because both are faults of the size and deserve the same message. The outcome does not change, since such a height always made the minimum less than 1. The null-pointer check then follows with its own text, so a 200 x 100 image whose pixels were never allocated is described as exactly that.

For the arrays, `hasDimensions` compares one dimension at a time and returns false at the first mismatch, which loses the information a reader needs. I replace it with `checkDimensions`, which collects the actual dimensions, compares them as a whole and, on a mismatch, prints both shapes. A `samples` array of 100 x 200 x 100 gives "computeBrdfCoeffs: samples is 100 x 200 x 100, but 100 x 100 x 200 is needed". Swapped axes are probably the likeliest mistake, and they are obvious once both shapes stand side by side. An array that has been moved from shows up as 0 x 0 x 0.

`computeBrdfCoeffs` joins its two checks with a short-circuiting `||`, so a wrong `samples` would hide a wrong `coeffs`. I evaluate both before deciding, so one run names both arrays. The cost is one more comparison of three integers, which is nothing next to the projection.

A negative `order` is the other silent refusal in that function. The loop over `first` simply does not run, and `coeffs` keeps whatever it held, which may be undefined memory because the array does not initialise trivial elements. I return explicitly with a message that gives the order. Orders above `maxDegree` remain silent, because the header documents that they count as 20, so they are valid input. The comment that describes a negative order as running no block has to change with this.

In `computeOrder` the wrong-dimension case gets the same treatment through `checkDimensions`, and both orders are still 0 there. The more interesting gap is in the loop over the channels. `brdfOrder` is the maximum of the channel orders, and a channel whose share never passes the bar contributes 0. If the other two channels succeed, the failing one vanishes from the maximum. If all fail, the fallback to `outputDegrees` takes over. Neither outcome says that 97 % was missed.

`reportMissingOrder` fills that gap. An order of 0 can serve as the signal because the header promises at least 1 for a channel that succeeds. With a total of 2.0 and an energy of 1.8 in green, the share is 90 %. Today green just counts as 0, and in future standard error adds that the green channel reaches 90 % of its energy by output degree 10 and that more than 97 % are needed. A total that is not greater than zero gets different wording, since a percentage of it would mean nothing. I write that test as a negated comparison so that a NaN total lands there too. A channel that is genuinely black, with a total of 0, is reported as well; that is not a fault, but it explains why the channel has no order.

I considered throwing, or returning a status. Throwing would break callers that rely on the documented quiet failures, and a new return type would have to be declared in the header. Standard output is also the wrong channel: `computeOrder` is documented to print five lines there, and none on failure, and other code may read them. Standard error keeps that contract and still reaches whoever runs the program. I use `std::fprintf` with the function's name first, so each line can be traced without a debugger.

The only new dependency is `<string>`, for joining the dimensions into text. It is used only on the failure path, so valid input pays no allocation. I also leave the fallback for `brdfOrder` alone, even though a failing channel arguably ought to raise it to 10. That would change results, and the new line at least makes the situation noticeable.

A test should capture standard error and pin down several things. A probe without pixels still gives zeros and produces one line, and wrong dimensions in both arrays produce two lines while `coeffs` keeps its contents. An order of -1 names -1, and a channel below the bar is named with its share. Equally important is the negative side: a complete probe, matching arrays and an order of 10 must leave standard error empty.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace koImage {
@@ -291,13 +292,34 @@
         }
 }
 
+/// The dimensions as text: "100 x 100 x 200".
 template <std::size_t N>
-bool hasDimensions(koUtil::ArrayN<N, Double3> const& array, std::array<int, N> const& dimensions)
-{
+std::string describe(std::array<int, N> const& dimensions)
+{
+    std::string text;
+    for (int const dimension : dimensions) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(dimension);
+    }
+    return text;
+}
+
+/// Whether the array has these dimensions. Where it has others, a line on standard error gives both; name
+/// starts that line and says which function and which array it is about.
+template <std::size_t N>
+bool checkDimensions(char const* name, koUtil::ArrayN<N, Double3> const& array,
+                     std::array<int, N> const& dimensions)
+{
+    std::array<int, N> actual{};
     for (std::size_t n = 0; n < N; ++n)
-        if (array.dimension(static_cast<int>(n)) != dimensions[n])
-            return false;
-    return true;
+        actual[n] = array.dimension(static_cast<int>(n));
+    if (actual == dimensions)
+        return true;
+
+    std::fprintf(stderr, "%s is %s, but %s is needed\n", name, describe(actual).c_str(),
+                 describe(dimensions).c_str());
+    return false;
 }
 
 constexpr std::array<int, 3> coefficientDimensions = {maxDegree + 1, maxDegree + 1, maxDegree + 1};
@@ -334,6 +356,28 @@
                     found.order = p;
             }
     return found;
+}
+
+constexpr std::array<char const*, 3> channelNames = {"red", "green", "blue"};
+
+/// Says on standard error why a channel has no output order, which the 0 alone does not tell.
+void reportMissingOrder(Analysis const& output, double total, int channel)
+{
+    // A channel that passes the bar has order 1 or more.
+    if (output.order != 0)
+        return;
+
+    char const* const name = channelNames[index(channel)];
+    // Negated, so that a total that is not a number ends here too.
+    if (!(total > 0.0)) {
+        std::fprintf(stderr, "computeOrder: the %s channel has no output order, its total energy is %g\n",
+                     name, total);
+        return;
+    }
+    std::fprintf(stderr,
+                 "computeOrder: the %s channel reaches %g %% of its energy by output degree %d, "
+                 "but more than 97 %% are needed\n",
+                 name, 100 * output.energy / total, outputDegrees);
 }
 
 // Walks light degree l outer, limited to output degrees up to the channel's output order. isFound
@@ -364,14 +408,30 @@
     // maxDegree.
     out = SphericalHarmonics<Double3>(maxDegree);
 
+    // Every return from here on leaves the light at zero, and says why on standard error.
+    if (probe.width() < 1 || probe.height() < 1) {
+        std::fprintf(stderr, "computeLightCoeffs: the probe is empty, its size is %d x %d\n", probe.width(),
+                     probe.height());
+        return;
+    }
+    if (probe.pixels() == nullptr) {
+        std::fprintf(stderr, "computeLightCoeffs: the %d x %d probe has no pixels\n", probe.width(),
+                     probe.height());
+        return;
+    }
+
     // As many rows as there are polar samples, and pixels for: a size may promise more than there is.
-    if (probe.width() < 1 || probe.pixels() == nullptr)
-        return;
     // Counts the rows the array really holds. With width 64 and an array of 2000 pixels, this
     // gives 31.
     std::int64_t const wholeRows = static_cast<std::int64_t>(probe.arrayLength()) / probe.width();
-    // Rows beyond polarSamples, the height, or the array are left out.
-    int const rows = static_cast<int>(std::min<std::int64_t>({polarSamples, probe.height(), wholeRows}));
+    // Rows beyond polarSamples, the height, or the array are left out. Only the last is a fault of the
+    // probe.
+    int const wantedRows = std::min(polarSamples, probe.height());
+    int const rows = static_cast<int>(std::min<std::int64_t>(wantedRows, wholeRows));
+    if (rows < wantedRows)
+        std::fprintf(stderr,
+                     "computeLightCoeffs: the %d x %d probe holds %zu pixels, so only %d of %d rows are used\n",
+                     probe.width(), probe.height(), probe.arrayLength(), rows, wantedRows);
     if (rows < 1)
         return;
 
@@ -405,13 +465,21 @@
                        int order)
 {
     harmonics::setup();
-    // With dimensions other than expected, coeffs is left unchanged.
-    if (!hasDimensions(samples, {polarSamples, polarSamples, azimuthSamples}) ||
-        !hasDimensions(coeffs, coefficientDimensions))
-        return;
-
-    // Orders above maxDegree are clamped; a negative order runs no block. Entries with p above
-    // highest are not written and keep what coeffs held.
+    // With dimensions other than expected, coeffs is left unchanged. Both arrays are checked before the
+    // return, so that each wrong one gets its line.
+    bool const samplesFit = checkDimensions("computeBrdfCoeffs: samples", samples,
+                                            {polarSamples, polarSamples, azimuthSamples});
+    bool const coeffsFit = checkDimensions("computeBrdfCoeffs: coeffs", coeffs, coefficientDimensions);
+    if (!samplesFit || !coeffsFit)
+        return;
+    // A negative order leaves coeffs unchanged too.
+    if (order < 0) {
+        std::fprintf(stderr, "computeBrdfCoeffs: order is %d, but 0 or more is needed\n", order);
+        return;
+    }
+
+    // Orders above maxDegree are clamped. Entries with p above highest are not written and keep what
+    // coeffs held.
     int const highest = std::min(order, maxDegree);
     for (int first = 0; first <= highest; first += OrderBlock::width)
         computeBlock(samples, coeffs, highest, *std::make_unique<OrderBlock>(first));
@@ -423,7 +491,7 @@
     // The orders are zeroed first, so wrong dimensions return 0 and 0 without a checkpoint.
     lightOrder = 0;
     brdfOrder = 0;
-    if (!hasDimensions(brdf, coefficientDimensions))
+    if (!checkDimensions("computeOrder: brdf", brdf, coefficientDimensions))
         return;
 
     std::array<Analysis, 3> output;
@@ -433,6 +501,8 @@
         light[index(c)] = analyseLight(brdf, channelOf(total, c), c, output[index(c)].order);
         // brdfOrder is the largest order over the three channels.
         brdfOrder = std::max(brdfOrder, output[index(c)].order);
+        // A channel without an order drops out of that maximum, so it is named.
+        reportMissingOrder(output[index(c)], channelOf(total, c), c);
     }
     // When every channel leaves 0, brdfOrder becomes outputDegrees.
     if (brdfOrder == 0)
